The button bar tests never click the calculator button, so a broken connection, or a calculator opened as if from the test window, would go unnoticed here. Cover that click: the calculator opens once, for the main window, and the course page stays shown.

The comment at the top names what these tests cover: buttons that reach the dispatcher with a code, the help button, and the test-return controls. The calculator button, `Command3`, fits none of these. It has its own handler, `Command3_Click`, and the calculator opens through the window opener. If its click signal were left unconnected, nothing here would fail. The same holds if the handler named the wrong origin, and the origin matters because the calculator stands at a different place for each window that opens it.

I give the button a test of its own next to the help button's, because both lead to something other than a course page. A table of buttons checked by their trace lines would not suit it: `RecordedOpener` writes no trace line, but notes the window name in `calls` and the origin in `calculatorFrom`. The comment at the top also has to mention the calculator, otherwise its summary would be incomplete.

There is one trap. `calculatorFrom` starts as `MainWindow` in the recording opener, so comparing it after the click would succeed even if the handler never passed an origin. I therefore set it to `TestWindow` first. With page 12 shown, a correct click leaves `calls` holding only `Machine` and turns `calculatorFrom` from `TestWindow` into `MainWindow`. With an unconnected button, `calls` stays empty and `calculatorFrom` stays `TestWindow`, so both checks fail.

The page needs checking at two moments. The `whileOpen` hook runs where the real calculator would be on screen, so reading `shownPage()` there shows whether page 12 is still displayed behind it. A second reading after the click shows that closing the calculator does not move the pupil elsewhere. I start from page 12 rather than the home page, so that an unwanted return home is also caught. The handler's body still has to be checked, but it probably just calls `openCalculator` with the main window as origin, so I expect the test to pass without any change to the program.

@@ -1,6 +1,7 @@
 // The button bar's clicks and "Retrouver le test": each button reaches the dispatcher with
-// its code, the help button hands the help file to the help viewer, and the test-return
-// controls reopen the suspended test and act on the page it hands back.
+// its code, the help button hands the help file to the help viewer, the calculator button
+// opens the calculator over the page, and the test-return controls reopen the suspended test
+// and act on the page it hands back.
 #include "viewer_fixture.h"
 
 #include "common/test_state.h"
@@ -81,6 +82,20 @@
     EXPECT_EQ(v.shownPage(), QStringLiteral("1"));
 }
 
+// The recording opener starts out with MainWindow: the other origin is put there first, so
+// that the click has to give its own.
+TEST_F(Buttons, CalculatorButtonOpensTheCalculatorForTheMainWindowOverThePage) {
+    show("PAG012");
+    v.opener.calculatorFrom = WindowOpener::CalculatorFrom::TestWindow;
+    QString pageWhileOpen;
+    v.opener.whileOpen[QStringLiteral("Machine")] = [&] { pageWhileOpen = v.shownPage(); };
+    clickOn(m->Command3);
+    EXPECT_EQ(v.opener.calls, QStringList{QStringLiteral("Machine")});
+    EXPECT_EQ(v.opener.calculatorFrom, WindowOpener::CalculatorFrom::MainWindow);
+    EXPECT_EQ(pageWhileOpen, QStringLiteral("12"));
+    EXPECT_EQ(v.shownPage(), QStringLiteral("12"));
+}
+
 // The test window stands in the recording opener: what it does before closing is what the
 // pupil did inside it.
 TEST_F(Buttons, RetrouverLeTestShowsTheHandedBackPageOrHidesItself) {
